A kitchen status change can name its document only by "lid", the document's numeric id in the receiving base. A sender that knows the document only by its GUID has its change refused, without a note saying why. Let "ordercookdoc" also carry the document's "guid", used when no "lid" is sent. A usable "lid" must keep deciding alone, whatever "guid" holds. If the GUID matches no stored document, or the document has no such line, the change is refused and the note names that GUID. An unreadable GUID is handled as other GUIDs in the import are.

ChangeCookStatus collects three members from the "ordercookdoc" object: "orderstatus", "orderposindoc" and "lid". Each starts at -1, and if any is still -1 after the loop, the function increments report.refused and returns. "lid" is the value that ends up in the fDocId condition of the UPDATE, so it is a row id of the receiving base. A sender that holds only the document's GUID has no value to put there. Its "guid" member matches no branch of the loop and is dropped, and the refusal adds nothing to mReport.Missing to explain it.

The loader's interface already offers FindIdByGUID for tirDocuments, and matching rows by GUID is how the import treats the rest of its data. So I resolve "guid" to a local id and leave the UPDATE exactly as it is. The alternative is a subselect on fGUID1 and fGUID2 inside the UPDATE text. That would give the function two statement shapes, and with zero affected rows I would still need another query to tell an unknown document from an unknown position. Resolving first answers that question before anything is written.

"lid" has to keep precedence. An object that carries a valid "lid" works today whatever its "guid" member contains, because that member is never read. ReadGuid raises EJsonLoadError for a value of the wrong JSON type and for a 36-character text that is not a GUID. Calling it inside the loop could therefore make a currently accepted change fail over a member it does not need. I only remember a pointer to the value in the loop and read it later, when id is still -1. The pointer stays valid because the parsed rapidjson::Document is a local of the same function.

The check on status and position comes before the GUID is read, so an object without one of them is still refused quietly, even when its "guid" is malformed. Once both are present and "lid" is missing, an absent GUID, or one that reads as empty, gives the same plain refusal as today. A text of the wrong length is additionally noted by ReadGuid. A 36-character text that is not a GUID now ends the operation with EJsonLoadError, where the present code only counts a refusal. That is the import's normal treatment of such damage, and I see no reason to make an exception here.

Take an object with "orderstatus" 2, "orderposindoc" 3 and the GUID of a document stored with id 1200, but no "lid". Under the present code id stays -1, refused becomes 1 and no line changes. With the new behaviour id becomes 1200, and the UPDATE sets fTypeInDoc=2 where fDocId is 1200 and fPosId is 3. If the same object also has "lid" 77, the UPDATE uses 77 in both cases and the GUID is never parsed.

FindIdByGUID returns 0 when it finds no row, and I must not let that 0 reach the UPDATE. The statement would then run against fDocId = 0, which names no document the sender meant. An unknown GUID is therefore refused at once with a kCookNoDocument note. The look-up also runs before FDQuery1 is closed and given its text, so it cannot disturb that statement even if it happens to use the same query object.

The notes should identify the document the way the sender did. When a GUID was sent and the position does not exist, a kCookNoLine note holding 1200 would mean nothing to the other side. I keep a text called named, which is the decimal id for "lid" and the GUID text otherwise, and pass it to both existing notes. Note arguments are already strings, so no new note kind is needed, and the notes for "lid" keep their present arguments. The wording of kCookNoDocument probably speaks of a document id, which still reads sensibly with a GUID in it.

Both the exchange service and the command-line import run ChangeCookStatus without arguments, so neither has to change. Tests should pin down a status set through "guid" alone, and a valid "lid" winning over both a different GUID and a malformed one. They should also cover an unknown GUID giving one refusal with that GUID in the note, and a known GUID with an unknown position giving a kCookNoLine note that holds the GUID. An object with neither "lid" nor "guid" must still be refused without a note.

@@ -817,7 +817,8 @@
   return more;
 }
 
-// Sets the kitchen status of one line of a document from the single object "ordercookdoc". Nothing
+// Sets the kitchen status of one line of a document from the single object "ordercookdoc". The
+// document is named by "lid", its id in this base, or by "guid" when no "lid" is sent. Nothing
 // happens when the key is absent; a value that is not one object is refused and noted.
 void TDMJsonLoader::ChangeCookStatus() {
   rapidjson::Document doc;
@@ -832,6 +833,8 @@
   // -1 marks a member not sent, so a sent value of -1 counts as missing too.
   std::int32_t status = -1, position = -1;
   std::int64_t id = -1;
+  // Only remembered here: a "guid" sent beside a "lid" is not read, so it cannot fail the change.
+  const JValue* guidValue = nullptr;
   for (const auto& m : order->GetObject()) {
     if (m.value.IsNull()) continue;
     const TWhere w{"ordercookdoc", 0, KeyOf(m)};
@@ -841,11 +844,31 @@
       position = ReadInt(m.value, w);
     else if (w.key == "lid")
       id = ReadInt64(m.value, w);
+    else if (w.key == "guid")
+      guidValue = &m.value;
   }
   TLoadKindCounts& report = mReport.Kind("cook status");
-  if (status == -1 || position == -1 || id == -1) {
+  if (status == -1 || position == -1) {
     ++report.refused;
     return;
+  }
+  // The document as the sender named it, for the notes.
+  std::string named = std::to_string(id);
+  if (id == -1) {
+    TJSGIUD guid;
+    if (guidValue) ReadGuid(*guidValue, TWhere{"ordercookdoc", 0, "guid"}, guid, mReport);
+    if (guid.isEmpty()) {
+      ++report.refused;
+      return;
+    }
+    named = gGetGUIDSTR(guid.fGUID1, guid.fGUID2);
+    id = FindIdByGUID("tirDocuments", guid);
+    // An unknown GUID ends here, so the update never runs for document id 0.
+    if (id == 0) {
+      ++report.refused;
+      mReport.Missing(TLoadNoteKind::kCookNoDocument, {named});
+      return;
+    }
   }
   db::Query& q = *FDQuery1;
   q.Close();
@@ -865,9 +888,9 @@
   const bool found = !stored.Eof();
   stored.Close();
   if (found)
-    mReport.Missing(TLoadNoteKind::kCookNoLine, {std::to_string(id), std::to_string(position)});
+    mReport.Missing(TLoadNoteKind::kCookNoLine, {named, std::to_string(position)});
   else
-    mReport.Missing(TLoadNoteKind::kCookNoDocument, {std::to_string(id)});
+    mReport.Missing(TLoadNoteKind::kCookNoDocument, {named});
 }
 
 // Fills the exported line of a goods id from its stored row. The id is set even when the row is
